Linking a key takes for granted that the key stays with one person while the link reads its data. With several servers on one database, another server can move the key to a different person, or remove it, in between. Today the link then either goes on with a person whose name and rated games it has not read, or is refused although a fresh start would succeed. Linking should notice both situations, change nothing on stale information, and start over a few times before refusing. Otherwise a person with rated games could be deleted.

LinkIn opens a transaction, makes the key's person if the key is new, reads the people concerned, and then takes joining.id from keyRows, the last reply. The people and the key's person therefore come from two separate statements. If each statement sees what other transactions have committed by then, which is probably how the PostgreSQL side runs, the two replies can disagree. The store is meant to be shared by several servers there, so two links of the same key can overlap.

The present lines do not notice the disagreement. The loop copies a row into a Side and sets found only when the row's id matches. After the loop, offered.found is checked, but joining.found is not. A joining person whose row was not among those read passes straight on to the comparison of offered.id and joining.id with only its id filled in.

Take person 5 offering a link to a key that belongs to person 7, while another server links that key to person 6, who has 12 rated games, and person 7 goes away. The people query waits for the other transaction and returns only the row of 5, and then keyRows says 6. Under the present lines offered is found, 5 differs from 6, and the link goes on with joining.found false. Its games field probably still holds zero, so person 6 would be taken for someone without games and deleted. Under the new lines the first transaction is rolled back and a second one reads both 5 and 6. If 5 has no games, 6 stays and the answer names person 6.

The other case is a key that is removed while the link waits. Then keyRows is empty, and the present code refuses with "the key's person was not made". That does no damage, but the refusal is needless, because a new transaction would make a person for the key and could link it. I treat this as the same situation: the key's person changed under the link, and the cure is to read again.

Checking joining.found and refusing at once would be enough to protect the data, but the user would get an error for something that usually works a moment later. Reading the missing person inside the same transaction looks cheaper, yet it would lock a further row after the first ones. The rows are probably locked in id order so that two links cannot wait on each other, and an extra lock could break that order. Rolling back and starting from the beginning keeps the order and uses only statements that already exist.

So the body becomes TryLink, which reports through moved that a new transaction is worthwhile, and LinkIn keeps its signature and runs TryLink up to kLinkTries times, which is 3. Every other outcome leaves moved false and is returned without a further attempt, including Already, a missing offered person and a database failure. When the last attempt also finds the key moved, its refusal is the answer. An empty keyRows keeps its present text, and the unread person gets a new one, "the key went to another person meanwhile". Neither refusal sets unavailable, since the database did answer.

The order of the checks matters. A missing offered person is still refused before joining.found is looked at, because a repeat would not bring that person back. If the other server moved the key to the offered person, the single row fills both sides, both are found, and the answer is Already. A keys row that names a person without a people row would now be refused after three attempts instead of being repointed, which I accept because such a row should not exist.

A test can wrap a Db whose RunAll answers the opening statements from a script. With the row of 5 alone and key person 6 first, then both rows, it should see a rollback, a second opening, and person 6 with 12 games kept. A script that never settles should give the refusal after exactly three openings, with no UPDATE or DELETE sent. An ordinary link should still open only one transaction.

@@ -92,10 +92,17 @@
   return got;
 }
 
+namespace {
+
+// How many transactions a link may begin while other servers keep moving its key.
+constexpr int kLinkTries = 3;
+
 // Reads both people in one write transaction, then moves everything from one to the other. Only
 // one of them may have played games, and that one stays; when neither has, the offered person
-// stays. Callers must go on with the id in the answer, since person itself may have been deleted.
-Got<Linked> LinkIn(Db& db, const Dialect& dialect, std::int64_t person, const std::string& fingerprint) {
+// stays. Sets moved when the key changed its person, or was removed, while they were being read:
+// nothing is changed then, and a new transaction would read the key as it is now.
+Got<Linked> TryLink(Db& db, const Dialect& dialect, std::int64_t person, const std::string& fingerprint,
+                    bool& moved) {
   std::vector<Statement> opening = {{dialect.begin_write, {}}};
   for (Statement& made : MakePersonIfNew(fingerprint)) opening.push_back(std::move(made));
   // Ordering by id makes concurrent links lock the two rows in the same order, so they don't wait
@@ -117,7 +124,11 @@
     bool found = false;
   } offered, joining;
   const std::vector<Row>& keyRows = opened.back().rows;
-  if (keyRows.empty()) return Refuse<Linked>(db, "the key's person was not made");
+  // The opening makes the key's row when there is none, so another server has removed it since.
+  if (keyRows.empty()) {
+    moved = true;
+    return Refuse<Linked>(db, "the key's person was not made");
+  }
   joining.id = IntOf(keyRows[0][0]);
   offered.id = person;
   for (const Row& row : opened[opened.size() - 2].rows) {
@@ -128,6 +139,12 @@
     }
   }
   if (!offered.found) return Refuse<Linked>(db, "no person " + std::to_string(person));
+  // The key's person is not among the people read: their name and games are unknown and their row
+  // is not locked, so nothing may be decided about them here.
+  if (!joining.found) {
+    moved = true;
+    return Refuse<Linked>(db, "the key went to another person meanwhile");
+  }
   if (offered.id == joining.id) {
     db.Run("ROLLBACK");
     return Linked{Linked::How::Already, offered.id};
@@ -154,6 +171,20 @@
   // The name is free once its holder is gone.
   if (nameMoves) work.push_back({"UPDATE people SET name = $1 WHERE id = $2", {goes.name, stays.id}});
   return Commit(db, std::move(work), Linked{Linked::How::Linked, stays.id});
+}
+
+}  // namespace
+
+// Starts over when the key moved under the link; the last refusal is the answer if it keeps
+// moving. Callers must go on with the id in the answer, since person itself may have been deleted.
+Got<Linked> LinkIn(Db& db, const Dialect& dialect, std::int64_t person, const std::string& fingerprint) {
+  Got<Linked> got;
+  for (int tries = 0; tries < kLinkTries; ++tries) {
+    bool moved = false;
+    got = TryLink(db, dialect, person, fingerprint, moved);
+    if (!moved) break;
+  }
+  return got;
 }
 
 // The person and their keys are read inside the same write transaction that deletes, so the
